The sparse expansion tests always offer a whole file as the download, so they do not show that expansion respects the download size it is given when the file holds more. Wrong chunk sizes are tried on a raw chunk, but not on skip, fill or CRC chunks, and images with a CRC chunk are not damaged at all. No successful expansion starts from a partition that holds data but is shorter than the image. Please cover these cases, including downloads that end early at various points, so that a regression cannot silently corrupt a simulated partition.

The helper `Expand` opens the source and passes `lseek(in, 0, SEEK_END)` as the size of the download. The size therefore always equals the length of the file. `ExpandSparseImage` takes the size as a separate argument, and its header says that the image is held in the first `src_size` bytes of the descriptor. With the present helper, an implementation that ignored the argument and asked the file for its length would behave the same in every case that goes through it.

The need is to let a test state a size that differs from the file length. I give the body of the helper an explicit size and name it `ExpandFirst`, and I keep `Expand` with its present signature as a thin call that passes `ReadFile(src).size()`. The existing callers of `Expand` stay as they are and still offer the whole file. Adding a defaulted size to `Expand` is the other obvious way, but it would need a sentinel value for "the whole file", and two names read more clearly at the call.

One detail changes inside the helper: without the `lseek`, the source descriptor is at offset 0 instead of at the end when expansion starts. The present cases already succeed with the descriptor at the end, so expansion cannot depend on reading onward from the current offset. Offset 0 should therefore be harmless.

The first use is a file that holds the same image twice. Each copy without a CRC chunk is 16488 bytes, so the file is 32976 bytes. Offered whole, it must be refused with "16488 bytes after the last sparse chunk", which is the wording the table already expects for four stray bytes. Offered as its first 16488 bytes, it must expand to `image_`. The file is identical in both calls, so only the size can decide the result. The same case checks that `summary.chunks` is 6, the number of chunks that libsparse writes for this image.

The opposite direction matters more for the partition. A download that stops early must be refused before anything is written. The table reaches this by shortening the file itself, which an implementation could notice through a failing read instead of through the size. If the complete file stays on disk and a smaller size is given, every read would succeed, so a missing bound would show up as a wrong success or as written bytes.

For those early ends I use the image with the CRC chunk, because it has one more boundary. Its length is 16504 bytes. I try sizes from 0 up to 16503: inside the file header, just after it, inside raw data, at chunk boundaries, and inside the fill chunk and the CRC chunk. Take size 12328, which ends exactly after the first raw chunk. The present helper cannot express it, since it would pass 16504 and the expansion would succeed. With `ExpandFirst`, the expansion must return false, and the partition must still read "previous contents".

In that loop I do not assert the message, only that `error` is not empty. The texts for a truncated file header and for raw data cut short are known from the table, but the wording for a chunk header that ends halfway is not. The header of the expansion code promises a short reason on failure, so a non-empty string is the right amount to check. Clearing `error` on each round, by declaring it inside the loop, keeps one refusal from vouching for the next.

Naming these positions needs the chunk offsets. The damage test has them partly as a comment and partly as `first_chunk = 28`. I turn the layout into constants at namespace level, each computed from the one before: the first raw chunk at 28, the skip at 12328, the fill at 12340, the second raw chunk at 12368, the last skip at 16476, and the CRC chunk at 16488. Chunk headers are 12 bytes, and the fill value and the CRC add 4 bytes each.

Offsets like these are dangerous if they drift from what libsparse really writes, because damage would then land in data. Both tests that depend on them therefore assert the length first: 16488 bytes for the image without a CRC chunk, and 16504 bytes with it. If the layout changes, the failure points at the constants and not at a puzzling message further down.

In the table, the case where a chunk's size disagrees with its type touches the first raw chunk. A fill chunk must be exactly 16 bytes, a skip chunk 12 and a CRC chunk 16. Setting the fill chunk's size field to 12 should give "sparse chunk 2: size 12 does not fit its type", and setting it to 20 should name 20. A skip chunk that claims 16 bytes should be refused as chunk 1. The present expectation prints the total size, 12300, which is 12 bytes of header plus three blocks of 4096, so the numbers follow from that. The sentence speaks of "its type" in general, so these types probably share it, and running the tests has to confirm that.

I also put an unknown type on the fill chunk, expecting "sparse chunk 2: unknown type 51913". The existing case damages chunk 0, where even code that writes as it goes would leave the partition untouched. With the fault at chunk 2, a raw chunk and a skip come before it. Code that wrote chunk by chunk would already have replaced "previous contents", and the existing comparison at the end of the loop would catch it.

Damage to an image with a CRC chunk needs a second good image. I write it next to the first and give `Case` a `crc` field that defaults to false, so the existing rows need no change in meaning or shape. The three rows that set it cover a CRC chunk without its value, a block count of 17, and four bytes after the CRC chunk. The block count row expects "sparse chunks cover 16 of 17 blocks", which also shows that the CRC chunk does not count as a block. A separate test for CRC damage would only repeat the loop.

The remaining gap concerns the destination. Expansion promises to leave don't-care ranges as they were and to grow a file that is too short. These two promises meet when the partition holds data but ends inside the image. I start from four blocks of 'x'. Blocks 0 to 2 are overwritten by raw data, block 3 lies in the first skip and must stay 'x', and everything past the old end that the image does not write must read as zero. Code that truncated the file to nothing before growing it would lose block 3, and this case would show it.

All of this stays within the tests, and none of the present expectations is loosened. The comment at the top should also name the new ground, because it lists what the tests cover and would otherwise be incomplete. What needs checking when the tests run is mainly the exact wording for the skip, fill and CRC size faults. The other expectations follow from the header's contract or from texts that the table already has.

@@ -1,6 +1,7 @@
 // Sparse expansion against images made by libsparse: whole images, images
-// resparsed into pieces that rebuild one partition, and damaged images
-// that must leave the partition untouched.
+// resparsed into pieces that rebuild one partition, downloads smaller than
+// the file that holds them, and damaged or incomplete images that must leave
+// the partition untouched.
 #include "tools/devsim/sparse_image.h"
 
 #include <android/sparse/sparse.h>
@@ -35,6 +36,16 @@
   return img;
 }
 
+// Where libsparse puts the chunks of that image: a 28-byte file header, then
+// raw(3), skip(2), fill(4), skip(3), raw(1), skip(3) and, when asked for, the
+// CRC chunk. A chunk header is 12 bytes; a fill value or a CRC adds 4.
+constexpr size_t kFirstChunk = 28;
+constexpr size_t kSkipChunk = kFirstChunk + 12 + 3 * kBlock;
+constexpr size_t kFillChunk = kSkipChunk + 12;
+constexpr size_t kSecondRawChunk = kFillChunk + 16 + 12;
+constexpr size_t kLastSkipChunk = kSecondRawChunk + 12 + kBlock;
+constexpr size_t kCrcChunk = kLastSkipChunk + 12;  // the end without a CRC chunk
+
 // Writes `s` in sparse form (optionally with a CRC chunk) to `path`.
 void WriteSparse(sparse_file* s, const std::string& path, bool crc) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,17 +54,23 @@
   ::close(fd);
 }
 
-// Expands the file at `src` into `dst`. Returns the result; `error` set.
-bool Expand(const std::string& src, const std::string& dst, std::string* error,
-            SparseSummary* summary = nullptr) {
+// Expands the first `size` bytes of the file at `src` into `dst`. Returns the
+// result; `error` set.
+bool ExpandFirst(const std::string& src, uint64_t size, const std::string& dst,
+                 std::string* error, SparseSummary* summary = nullptr) {
   int in = ::open(src.c_str(), O_RDONLY);
   int out = ::open(dst.c_str(), O_RDWR | O_CREAT, 0644);
   SparseSummary local;
-  bool ok = ExpandSparseImage(in, static_cast<uint64_t>(lseek(in, 0, SEEK_END)), out,
-                              summary ? summary : &local, error);
+  bool ok = ExpandSparseImage(in, size, out, summary ? summary : &local, error);
   ::close(in);
   ::close(out);
   return ok;
+}
+
+// The same with the whole of the file at `src`.
+bool Expand(const std::string& src, const std::string& dst, std::string* error,
+            SparseSummary* summary = nullptr) {
+  return ExpandFirst(src, ReadFile(src).size(), dst, error, summary);
 }
 
 class SparseImageTest : public ::testing::Test {
@@ -101,6 +118,34 @@
   EXPECT_EQ(want, ReadFile(dir_ / "part"));
 }
 
+TEST_F(SparseImageTest, ShorterPartitionGrowsAndKeepsWhatItHeld) {
+  WriteSparse(sparse_, dir_ / "img.simg", false);
+  WriteFile(dir_ / "part", std::string(4 * kBlock, 'x'));  // ends inside the first skip
+  std::string error;
+  ASSERT_TRUE(Expand(dir_ / "img.simg", dir_ / "part", &error)) << error;
+  std::string want = image_;
+  want.replace(3 * kBlock, kBlock, std::string(kBlock, 'x'));
+  EXPECT_EQ(want, ReadFile(dir_ / "part"));
+}
+
+TEST_F(SparseImageTest, DownloadSizeAndNotTheFileDecidesWhereTheImageEnds) {
+  WriteSparse(sparse_, dir_ / "img.simg", false);
+  const std::string once = ReadFile(dir_ / "img.simg");
+  WriteFile(dir_ / "twice.simg", once + once);
+  WriteFile(dir_ / "part", "previous contents");
+  std::string error;
+  EXPECT_FALSE(Expand(dir_ / "twice.simg", dir_ / "part", &error));
+  EXPECT_EQ(std::to_string(once.size()) + " bytes after the last sparse chunk", error);
+  EXPECT_EQ("previous contents", ReadFile(dir_ / "part"));
+
+  SparseSummary summary;
+  ASSERT_TRUE(ExpandFirst(dir_ / "twice.simg", once.size(), dir_ / "part", &error, &summary))
+      << error;
+  EXPECT_EQ(image_, ReadFile(dir_ / "part"));
+  EXPECT_EQ(6u, summary.chunks);
+  EXPECT_EQ(8u * kBlock, summary.bytes_written);
+}
+
 TEST_F(SparseImageTest, ResparsedPiecesRebuildTheWholeImage) {
   // A raw file of 64 blocks with no zero runs, imported and split as a
   // host does when an image exceeds the device's download limit.
@@ -134,13 +179,14 @@
 TEST_F(SparseImageTest, DamagedImageIsRefusedAndLeavesThePartitionUntouched) {
   WriteSparse(sparse_, dir_ / "img.simg", false);
   const std::string good = ReadFile(dir_ / "img.simg");
-  // Layout made by libsparse: header, raw(3), skip(2), fill(4), skip(3),
-  // raw(1), skip(3). The first chunk header sits at byte 28.
-  const size_t first_chunk = 28;
+  ASSERT_EQ(kCrcChunk, good.size());
+  WriteSparse(sparse_, dir_ / "crc.simg", true);
+  const std::string good_crc = ReadFile(dir_ / "crc.simg");
   struct Case {
     const char* name;
     void (*damage)(std::string&);
     const char* error;
+    bool crc = false;  // damage the image that has a CRC chunk
   } cases[] = {
       {"truncated header", [](std::string& s) { s.resize(20); }, "sparse header truncated"},
       {"file header longer than the download", [](std::string& s) { Put16(s, 8, 0xffff); },
@@ -149,10 +195,18 @@
       {"block size 0", [](std::string& s) { Put32(s, 12, 0); }, "sparse block size 0 invalid"},
       {"block size not a multiple of 4", [](std::string& s) { Put32(s, 12, 4097); },
        "sparse block size 4097 invalid"},
-      {"unknown chunk type", [](std::string& s) { Put16(s, first_chunk, 0xCAC9); },
+      {"unknown chunk type", [](std::string& s) { Put16(s, kFirstChunk, 0xCAC9); },
        "sparse chunk 0: unknown type 51913"},
-      {"raw chunk size disagrees with its blocks", [](std::string& s) { Put32(s, first_chunk + 4, 2); },
+      {"unknown type after good chunks", [](std::string& s) { Put16(s, kFillChunk, 0xCAC9); },
+       "sparse chunk 2: unknown type 51913"},
+      {"raw chunk size disagrees with its blocks", [](std::string& s) { Put32(s, kFirstChunk + 4, 2); },
        "sparse chunk 0: size 12300 does not fit its type"},
+      {"skip chunk with data", [](std::string& s) { Put32(s, kSkipChunk + 8, 16); },
+       "sparse chunk 1: size 16 does not fit its type"},
+      {"fill chunk without its value", [](std::string& s) { Put32(s, kFillChunk + 8, 12); },
+       "sparse chunk 2: size 12 does not fit its type"},
+      {"fill chunk longer than its value", [](std::string& s) { Put32(s, kFillChunk + 8, 20); },
+       "sparse chunk 2: size 20 does not fit its type"},
       {"more blocks than the image", [](std::string& s) { Put32(s, 16, 10); },
        "sparse chunk 3: runs past the image's 10 blocks"},
       {"fewer blocks than the image", [](std::string& s) { Put32(s, 16, 17); },
@@ -163,10 +217,16 @@
        "4 bytes after the last sparse chunk"},
       {"chunk count beyond the download", [](std::string& s) { Put32(s, 20, 0x7fffffff); },
        "sparse chunk count exceeds the download"},
+      {"CRC chunk without its value", [](std::string& s) { Put32(s, kCrcChunk + 8, 12); },
+       "sparse chunk 6: size 12 does not fit its type", true},
+      {"fewer blocks than the image, with CRC", [](std::string& s) { Put32(s, 16, 17); },
+       "sparse chunks cover 16 of 17 blocks", true},
+      {"bytes after the CRC chunk", [](std::string& s) { s += "junk"; },
+       "4 bytes after the last sparse chunk", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bad = good;
+    std::string bad = c.crc ? good_crc : good;
     c.damage(bad);
     WriteFile(dir_ / "bad.simg", bad);
     WriteFile(dir_ / "part", "previous contents");
@@ -177,5 +237,23 @@
   }
 }
 
+TEST_F(SparseImageTest, IncompleteDownloadIsRefusedAndLeavesThePartitionUntouched) {
+  // The file holds the whole image every time: only the size passed along
+  // says that the download ended early.
+  WriteSparse(sparse_, dir_ / "crc.simg", true);
+  ASSERT_EQ(kCrcChunk + 16, ReadFile(dir_ / "crc.simg").size());
+  const std::vector<size_t> sizes = {
+      0,          4,          kFirstChunk - 1, kFirstChunk,     kSkipChunk - 1, kSkipChunk,
+      kFillChunk, kFillChunk + 12, kSecondRawChunk, kLastSkipChunk, kCrcChunk, kCrcChunk + 15};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    WriteFile(dir_ / "part", "previous contents");
+    std::string error;
+    EXPECT_FALSE(ExpandFirst(dir_ / "crc.simg", size, dir_ / "part", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("previous contents", ReadFile(dir_ / "part"));
+  }
+}
+
 }  // namespace
 }  // namespace devsim
